LinetypeTableAddDefaults can fail halfway and leave the linetype table half filled. It stores the by-block record before the by-layer and continuous records exist, so if either of those cannot be named or built, the caller gets a failure status and a table that holds only some of the standard linetypes. A second attempt then meets a place that is already taken. If any of the three records cannot be prepared, or the table cannot be opened, the table should stay exactly as it was. The table should also be opened for writing just once, as the header describes.

LinetypeTableAddDefaults interleaves two kinds of work. It makes the by-block record, names it and stores it through SetRecordAt, then does the same for by-layer, and only then asks LinetypeContinuousNew for the continuous record. Each store takes effect immediately, because SetRecordAt opens the table, sets the record and closes both.

So a failure in the later preparation comes too late. If StoreName fails for the by-layer record, that record is deleted and its status returned, but the by-block record is already in the table. If LinetypeContinuousNew fails, both special linetypes are already there and the continuous one is not. The comment above the function admits this, saying that a failure part way leaves the linetypes already stored in place.

That matters because the function is declared in the header and answers a status, which invites a caller to handle the failure and carry on. What such a caller has is a table with one or two of three linetypes that every drawing is supposed to have. Calling again is not a clean retry either: the database's standard-linetype entry refuses a different id once it holds one, so the second attempt is probably turned away at by-block.

The steps that fail for reasons of their own, such as memory running out while a name is copied, do not need the table at all. The natural order is therefore to prepare all three records first, open the table next, and store last. Then a failure in preparation, or in opening the table, returns before anything has been stored.

Take a concrete case where naming the by-layer record fails with status 6. Today by-block is stored at kLinetypePositionByBlock, the table is closed, and the caller receives 6 with one linetype of three present. With the new order the caller still receives 6, but the table has not even been opened, and the by-block record is deleted along with the by-layer one.

In the successful case the result is the same: by-block at kLinetypePositionByBlock, by-layer at kLinetypePositionByLayer, continuous at kLinetypePositionContinuous, stored in that order, with status 0. The difference is that the table is opened for writing once instead of three times. That matches the header, which speaks of opening the table and setting the three linetypes. Any notice sent on closing a modified table probably goes out once as well.

I could keep calling SetRecordAt three times after preparing the records, and that would already cure the naming failures. But the second or third call would still have to open the table again, and a failure there would again leave a partial set. Opening once removes that case, so I want a helper that works on a table the caller holds open. SetRecordInTable does the set and closes the record, and SetRecordAt becomes open, SetRecordInTable, close.

Another option is to keep the present order and undo the earlier stores on failure. I do not like it: a stored record has an id in the database, and the database keeps its own copy of the standard linetype ids. Clearing all of that correctly from here means knowing much more about the table and the database than this function should. Not storing too early is simpler than taking a store back.

Preparing three records up front means that up to three of them are alive when something goes wrong. With hand-written deletes, each exit would need a different list, and the exits in the middle of the storing would be the worst, since some records belong to the table by then and others do not. Holding each record in a std::unique_ptr makes the ownership explicit, and every early return frees exactly what has not been handed over.

SetRecordAt already takes over the record on every path, but today only a comment says so. Once SetRecordInTable takes a std::unique_ptr, SetRecordAt should take one too, which means BlockTableAddSpaceRecord and DimStyleTableAddDefault have to hold their records the same way. Their behaviour is unchanged: a failed StoreName still frees the record and returns its status, and the record still goes to the same position. I construct the pointers with a plain new expression, so allocation goes through the same path as today.

The release point inside SetRecordInTable needs care. While SymbolTableSetAt runs, the pointer must still own the record, because a refusal means the record has to be deleted. Once the set succeeds, the table has the record and it must be closed, not deleted, even if closing it fails. So the release belongs in the argument to ObjectClose, after the status check.

The status rules in SetRecordAt stay as they are. A failed open returns at once. A refused record returns the refusal, and the result of closing the table does not hide it. When the record and the table both fail to close, the record's status wins. LinetypeTableAddDefaults follows the same rule at its end, and it closes the table on every path after a successful open, so the table is not left open for writing.

One case cannot be cured by ordering. If the table itself refuses the second or third record, whatever was stored before it stays, as it does today. The later records are then simply not tried and are deleted with their holders. I will say this in the comment above the function, so nobody reads the new order as a full rollback.

A test should pin the outcome on both sides. After a successful call, the three positions hold records with the expected names and the table can be opened again, which shows it was closed. For the failure, the useful case is an allocation that fails while the by-layer or continuous record is being prepared: the status comes back, the table has no records, and a later call succeeds. Whether the tests can already force such a failure still has to be checked. The existing expectations for the space block records and the default dimension style should hold without changes.

@@ -1,5 +1,8 @@
 // The skeleton of a new drawing (see new_drawing.h).
 #include "drawingfile/new_drawing.h"
+
+#include <memory>
+#include <utility>
 
 #include "database/api/api_annotation.h"
 #include "database/core/api_object.h"
@@ -50,29 +53,27 @@
     DatabaseInitDefaults(db, 1);
 }
 
+// Sets a record at a position of a table that the caller holds open for writing, and closes the
+// record. The table stays open.
+int SetRecordInTable(ApiSymbolTable* table, int position, std::unique_ptr<ApiTableRecord> record) {
+    ObjectId id = kNullObjectId;
+    // The pointer keeps the record until the table has accepted it, so a refused record is deleted
+    // on return.
+    const int status = SymbolTableImplOf(table)->SymbolTableSetAt(position, &id, record.get());
+    if (status != kStatusOk) return status;
+    // From here on the record is the table's: it is closed and must not be deleted, even when the
+    // close fails.
+    return ObjectClose(record.release());
+}
+
 // Sets a record at a position of the table of a kind, opened for writing; closes both.
-int SetRecordAt(DatabaseImpl* db, int kind, int position, ApiTableRecord* record) {
-    // Takes over the record on every path: it is deleted when the table cannot be opened or
-    // refuses it, and closed once it is stored. Callers must not touch the pointer afterwards,
-    // whatever status comes back.
+int SetRecordAt(DatabaseImpl* db, int kind, int position, std::unique_ptr<ApiTableRecord> record) {
     ApiSymbolTable* table = nullptr;
     int status = DatabaseOpenTableFromHeader(db, &table, kind, kOpenForWrite);
-    if (status != kStatusOk) {
-        delete record;
-        return status;
-    }
-    ObjectId id = kNullObjectId;
-    status = SymbolTableImplOf(table)->SymbolTableSetAt(position, &id, record);
-    if (status != kStatusOk) {
-        delete record;
-        // The result of this close is ignored so that the caller sees the SymbolTableSetAt failure
-        // that caused the exit.
-        ObjectClose(table);
-        return status;
-    }
-    status = ObjectClose(record);
-    // The table is closed even when closing the record failed, so it is never left open for
-    // writing. When both closes fail, the record's status is the one returned.
+    if (status != kStatusOk) return status;
+    status = SetRecordInTable(table, position, std::move(record));
+    // The table is closed even when the record was refused or could not be closed, so it is never
+    // left open for writing. The record's failure is the one returned when both fail.
     const int closed = ObjectClose(table);
     return status != kStatusOk ? status : closed;
 }
@@ -231,31 +232,37 @@
     return DatabaseInitDefaults(db, withViewport);
 }
 
-// Each SetRecordAt call opens and closes the table, so it must not be held open by the caller. A
-// failure part way returns at once and leaves the linetypes already stored in place.
+// The table is opened and closed here, so it must not be held open by the caller. All three records
+// are made before the table is opened: when one cannot be made, or the table cannot be opened, the
+// table is unchanged. Only a record that the table itself refuses, or that cannot be closed, leaves
+// the linetypes stored up to then in place.
 int LinetypeTableAddDefaults(DatabaseImpl* db) {
-    using new_drawing_detail::SetRecordAt;
-    auto* byBlock = new ApiLinetypeRecord();
-    if (const int status = TableRecordImplOf(byBlock)->StoreName(kLinetypeByBlockName); status != kStatusOk) {
-        delete byBlock;
-        return status;
-    }
-    // This form takes any non-zero status as failure and so counts on kStatusOk being 0. The
-    // record needs no delete here, because SetRecordAt has already disposed of it.
-    if (const int status = SetRecordAt(db, kRecordKindLinetype, kLinetypePositionByBlock, byBlock))
-        return status;
-    auto* byLayer = new ApiLinetypeRecord();
-    if (const int status = TableRecordImplOf(byLayer)->StoreName(kLinetypeByLayerName); status != kStatusOk) {
-        delete byLayer;
-        return status;
-    }
-    if (const int status = SetRecordAt(db, kRecordKindLinetype, kLinetypePositionByLayer, byLayer))
-        return status;
-    ApiLinetypeRecord* continuous = nullptr;
+    using new_drawing_detail::SetRecordInTable;
+    std::unique_ptr<ApiLinetypeRecord> byBlock(new ApiLinetypeRecord());
+    if (const int status = TableRecordImplOf(byBlock.get())->StoreName(kLinetypeByBlockName);
+        status != kStatusOk)
+        return status;
+    std::unique_ptr<ApiLinetypeRecord> byLayer(new ApiLinetypeRecord());
+    if (const int status = TableRecordImplOf(byLayer.get())->StoreName(kLinetypeByLayerName);
+        status != kStatusOk)
+        return status;
+    ApiLinetypeRecord* made = nullptr;
     // On failure LinetypeContinuousNew has freed its own record and left the pointer null, so
-    // nothing remains to clean up.
-    if (const int status = LinetypeContinuousNew(&continuous); status != kStatusOk) return status;
-    return SetRecordAt(db, kRecordKindLinetype, kLinetypePositionContinuous, continuous);
+    // only the two records above remain, and their holders delete them.
+    if (const int status = LinetypeContinuousNew(&made); status != kStatusOk) return status;
+    std::unique_ptr<ApiLinetypeRecord> continuous(made);
+
+    ApiSymbolTable* table = nullptr;
+    int status = DatabaseOpenTableFromHeader(db, &table, kRecordKindLinetype, kOpenForWrite);
+    if (status != kStatusOk) return status;
+    status = SetRecordInTable(table, kLinetypePositionByBlock, std::move(byBlock));
+    if (status == kStatusOk)
+        status = SetRecordInTable(table, kLinetypePositionByLayer, std::move(byLayer));
+    if (status == kStatusOk)
+        status = SetRecordInTable(table, kLinetypePositionContinuous, std::move(continuous));
+    // As in SetRecordAt: the table is closed on every path, and a record's failure comes first.
+    const int closed = ObjectClose(table);
+    return status != kStatusOk ? status : closed;
 }
 
 // The record handed out belongs to the caller and is in no table yet. *out is set only after every
@@ -281,24 +288,21 @@
     // Checked before the record is allocated, so a bad position returns with nothing to free.
     if (position != kBlockPositionModelSpace && position != kBlockPositionPaperSpace)
         return kStatusBadArgument;
-    auto* record = new ApiBlockRecord();
+    std::unique_ptr<ApiBlockRecord> record(new ApiBlockRecord());
     const char* name = position == kBlockPositionModelSpace ? kBlockModelSpaceName : kBlockPaperSpaceName;
-    if (const int status = TableRecordImplOf(record)->StoreName(name); status != kStatusOk) {
-        delete record;
-        return status;
-    }
-    return new_drawing_detail::SetRecordAt(db, kRecordKindBlock, position, record);
+    if (const int status = TableRecordImplOf(record.get())->StoreName(name); status != kStatusOk)
+        return status;
+    return new_drawing_detail::SetRecordAt(db, kRecordKindBlock, position, std::move(record));
 }
 
 // Separate from DatabaseInitDefaults, which creates the dimension-style table but puts no record
 // in it. The table must already exist and be closed, since SetRecordAt opens it from the header.
 int DimStyleTableAddDefault(DatabaseImpl* db) {
-    auto* record = new ApiDimStyleRecord();
-    if (const int status = TableRecordImplOf(record)->StoreName(kDefaultDimStyleName); status != kStatusOk) {
-        delete record;
-        return status;
-    }
-    return new_drawing_detail::SetRecordAt(db, kRecordKindDimStyle, 0, record);
+    std::unique_ptr<ApiDimStyleRecord> record(new ApiDimStyleRecord());
+    if (const int status = TableRecordImplOf(record.get())->StoreName(kDefaultDimStyleName);
+        status != kStatusOk)
+        return status;
+    return new_drawing_detail::SetRecordAt(db, kRecordKindDimStyle, 0, std::move(record));
 }
 
 void NewDrawingHooksInstall() {
